The render bench prints a goal beside the sprite, text and tween figures, but it never judges them. The program exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run.

Add a `--check` argument that ends with a verdict per figure and exits with 1 when a goal is missed. A figure that lacks its renderer or a sprite file should say so and count as missed. Let the figures `sprites`, `text`, `tweens` and `layout` be picked by name. An unknown argument should exit with 2. Without arguments, a successful run should print and exit as today.

Today main calls four void functions in a row and returns 0. The goals exist only as text, in the head comment and inside the printf formats: "(goal <= 1.3)" for the sprites, "(goal 0)" for the labels and "(goal <= 3)" for the tweens. Nothing in the program compares a measured value with them, so only a person who reads the output can notice that one is missed.

Take a sprite run in which eng sums to 6e6 ns and base sums to 4e6 ns. The present lines print 2.000 ms against 1.333 ms, a ratio of 1.500 and "(goal <= 1.3)", and the process ends with status 0. With the new lines the same numbers are printed, SpriteFigure returns Verdict::Missed, and under `--check` the last line contains "sprites missed" and the status is 1.

The figure functions are the right place to decide, because each one already holds its numbers at the point where it prints them. So each returns a Verdict, and main only collects the results. The alternative, a script that parses the printed lines, would tie a tool to the wording and would still have to know the goals a second time.

I want each goal to have one source in the code. The limits become the constants kSpriteRatioGoal, kRasterGoal and kTweenRatioGoal, and the printf calls take them as arguments. With %g, 1.3 prints as "1.3" and 3 prints as "3", so the printed text stays exactly as it is now. If somebody tightens a limit later, the text and the judgement move together.

LayoutFigure is different, because it prints a ratio with no goal. A plain bool would force me to call it met, which claims something nobody decided. That is why Verdict has a third value, Reported, which never counts as missed and shows up under its own word in the summary.

The comparison itself is `value <= goal`, which agrees with the printed "<=". A ratio of exactly the goal is met. A NaN compares false and is therefore missed, which is the safe direction. One small surprise remains: the ratio is printed with three decimals, so 1.3004 appears as 1.300 and still misses. I judge the unrounded value on purpose, since rounding first would quietly loosen the limit.

Once an exit status depends on the verdicts, a figure that measured the wrong thing becomes dangerous. SpriteFigure uses the renderer without asking whether it opened, although Renderer has IsOpen() and Error() for exactly this. I check it right after the subsystem is added, in both SpriteFigure and TextFigure, print the error to stderr and count the figure as missed.

The sprites have a quieter version of the same problem. The texture cache never returns null: a file that cannot be loaded is served as a magenta placeholder with the `placeholder` flag set. Today the figure would go on with that asset and print a ratio for a scene that is not the one it describes. SpriteAsset carries the path that was asked for, so the figure can name the missing file and stop there. This does change the output of a run without its content folder, even without `--check`, but the number it replaces is misleading.

The label figure can be fooled in another way. Its goal is zero rasterisations in frames 2 to 100, and a run that rasterises nothing at all satisfies that. If no label got a surface, for example because a font is missing, the present lines print 0 for frame 1 and 0 for the rest, which looks like success beside "(goal 0)". The printed baseline is one rasterisation per label, 200 in total, and each Text keeps its own texture. So I require at least 200 in frame 1 before judging the later frames; with 0 and 0 the verdict becomes missed. The printed line already shows both counts, so it needs no further message.

The new exit status has to be opt-in. The bench may already be started by some script or build step that expects 0, and three of its figures come from timings or from drawing that depends on the machine. Without `--check` the program therefore still returns 0 after running, even when a figure misses. I do not repeat a missed figure until it passes, because that would hide a ratio that sits right at its limit.

Picking figures by name belongs to the same work. Someone who checks a tween change should not have to wait for the sprite scene and the labels, and a gate may want to watch just the label count, which is a count and not a timing. A small table, kFigures, pairs each name with its function. main walks that table, so the order of the output stays sprites, text, tweens, layout whatever order the names are given in, and a name given twice still runs once. An empty list of names means all four.

A mistyped name must not look like success. If "tween" were ignored, `--check tween` would run everything or nothing, depending on the rule, and either result would mislead. So an argument that is neither `--check` nor a name in the table prints the usage with the valid names to stderr and returns 2 before any figure runs. That keeps it distinct from 1, which means a goal was missed. Until now main took no parameters and any argument was ignored, so this is a deliberate difference.

Few other things change around this. The head comment has to describe the arguments and the exit statuses, since it is where the run command is documented. The code uses std::string and std::string_view directly, so I include both headers. main takes argc and argv in the standard form, which is also the signature SDL expects where it wraps main.

A test should pin down the parts that do not depend on speed. An unknown argument gives status 2 and no figure output. `--check layout` prints "check: layout reported" and gives 0, because that figure has no goal. `--check text` on a machine with the fonts should give 0 with 200 rasterisations in frame 1 and 0 afterwards. With the sprite files out of reach, `--check sprites` should name a file on stderr and give 1, while `sprites` alone gives the same message and 0.

@@ -9,11 +9,18 @@
 //   4. Laying out a wrapped paragraph (English, Thai, Arabic with a number) with the language's
 //      line breaking rules and the bidi order, against measuring the same text on one line
 //      without wrapping. Reported only: the cost of a correct layout per label change.
-// Run the release build: build/release/bench/render/bench_render
+// Run the release build: build/release/bench/render/bench_render [--check] [FIGURE...]
+//   FIGURE   sprites, text, tweens or layout: runs the named ones, in the order above;
+//            without a name all four run
+//   --check  ends with a verdict per figure and exits with 1 when a goal was missed
+// A figure that cannot be measured (no renderer, a sprite file missing) says so on stderr and
+// counts as missed. An unknown argument runs nothing and exits with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -50,11 +57,40 @@
   return v[v.size() / 2];
 }
 
-void SpriteFigure() {
+// The goals, both as printed beside the figures and as judged.
+constexpr double kSpriteRatioGoal = 1.3;
+constexpr unsigned long long kRasterGoal = 0;
+constexpr double kTweenRatioGoal = 3;
+
+// What a figure came to; Reported is for one that has no goal.
+enum class Verdict { Met, Missed, Reported };
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Reported: return "reported";
+  }
+  return "";
+}
+
+// Judges the unrounded value; a NaN misses.
+Verdict Judge(double value, double goal) {
+  return value <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// For a figure whose scene could not be set up: its numbers would describe something else.
+Verdict NotMeasured(const char* figure, const std::string& why) {
+  std::fprintf(stderr, "%s: not measured: %s\n", figure, why.c_str());
+  return Verdict::Missed;
+}
+
+Verdict SpriteFigure() {
   engine::Engine e;
   engine::RenderOptions o;
   o.headless = true;
   auto& r = e.AddSubsystem<engine::Renderer>(e, o);
+  if (!r.IsOpen()) return NotMeasured("sprites", r.Error());
   const char* sprites[] = {"sprites/gallery/coin.svg", "sprites/gallery/star.svg",
                            "sprites/gallery/heart.svg", "sprites/gallery/ball.svg"};
   engine::Random::Seed(7);
@@ -72,6 +108,7 @@
     go->GetTransform().SetPosition(p);
     go->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     const auto& a = r.Textures().Get(s->sprite);
+    if (a.placeholder) return NotMeasured("sprites", "cannot load " + a.path);
     float ppu = vp.size.y / 19.2f;
     float w = a.width / 100.0f * 0.5f * ppu, h = a.height / 100.0f * 0.5f * ppu;
     engine::Vector2 sc = engine::DefaultWorldToScreen(p, vp);
@@ -106,15 +143,17 @@
   }
   std::printf(
       "500 sprites, software renderer: engine %.3f ms/frame, raw SDL_RenderCopyF %.3f ms/frame, ratio %.3f "
-      "(goal <= 1.3)\n",
-      eng / 3e6, base / 3e6, eng / base);
-}
-
-void TextFigure() {
+      "(goal <= %g)\n",
+      eng / 3e6, base / 3e6, eng / base, kSpriteRatioGoal);
+  return Judge(eng / base, kSpriteRatioGoal);
+}
+
+Verdict TextFigure() {
   engine::Engine e;
   engine::RenderOptions o;
   o.headless = true;
-  e.AddSubsystem<engine::Renderer>(e, o);
+  auto& r = e.AddSubsystem<engine::Renderer>(e, o);
+  if (!r.IsOpen()) return NotMeasured("text", r.Error());
   engine::InstallUi(e);
   auto* canvas = e.CreateGameObject("Canvas", nullptr, engine::TransformKind::Rect);
   canvas->AddComponent<engine::Canvas>();
@@ -133,12 +172,15 @@
   uint64_t afterAll = engine::TextRasterizer::RasterCount();
   std::printf(
       "200 unchanged labels, 100 frames: %llu rasterisations in frame 1 (baseline: one per label, 200), %llu "
-      "in frames 2-100 (goal 0)\n",
+      "in frames 2-100 (goal %llu)\n",
       static_cast<unsigned long long>(afterFirst - before),
-      static_cast<unsigned long long>(afterAll - afterFirst));
-}
-
-void TweenFigure() {
+      static_cast<unsigned long long>(afterAll - afterFirst), kRasterGoal);
+  // Labels that were never rasterised (a missing font) would meet the goal without being drawn.
+  if (afterFirst - before < 200) return Verdict::Missed;
+  return afterAll - afterFirst <= kRasterGoal ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict TweenFigure() {
   engine::Engine e;
   auto& m = engine::TweenManager::Of(e);
   std::vector<engine::Transform*> targets;
@@ -166,11 +208,12 @@
     eng += MedianNs(200, 9, engineUpdate);
   }
   std::printf(
-      "1000 running tweens: manager update %.1f us, plain eased loop %.1f us, ratio %.3f (goal <= 3)\n",
-      eng / 3e3, base / 3e3, eng / base);
-}
-
-void LayoutFigure() {
+      "1000 running tweens: manager update %.1f us, plain eased loop %.1f us, ratio %.3f (goal <= %g)\n",
+      eng / 3e3, base / 3e3, eng / base, kTweenRatioGoal);
+  return Judge(eng / base, kTweenRatioGoal);
+}
+
+Verdict LayoutFigure() {
   struct Sample {
     const char* locale;
     const char* text;
@@ -194,14 +237,67 @@
                 sample.locale, wrap / 1e3, base / 1e3, wrap / base, lines > 0);
   }
   engine::SetTextLocale("");
+  return Verdict::Reported;
+}
+
+struct Figure {
+  const char* name;  // as given on the command line
+  Verdict (*run)();
+};
+
+// In the order they run and print.
+constexpr Figure kFigures[] = {
+    {"sprites", SpriteFigure},
+    {"text", TextFigure},
+    {"tweens", TweenFigure},
+    {"layout", LayoutFigure},
+};
+
+struct Options {
+  bool check = false;
+  std::vector<std::string_view> names;  // the figures asked for; empty: all
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False, with the usage on stderr, when an argument is neither an option nor a figure.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isFigure = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                      [&](const Figure& f) { return arg == f.name; });
+    if (arg == "--check") {
+      options.check = true;
+    } else if (isFigure) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: bench_render [--check] [FIGURE...]\nfigures:",
+                   argv[i]);
+      for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  SpriteFigure();
-  TextFigure();
-  TweenFigure();
-  LayoutFigure();
-  return 0;
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  bool missed = false;
+  std::string verdicts;
+  for (const Figure& f : kFigures) {
+    if (!options.Wants(f.name)) continue;
+    const Verdict verdict = f.run();
+    missed = missed || verdict == Verdict::Missed;
+    if (!verdicts.empty()) verdicts += ", ";
+    verdicts += std::string(f.name) + " " + VerdictName(verdict);
+  }
+  if (!options.check) return 0;
+  std::printf("check: %s\n", verdicts.c_str());
+  return missed ? 1 : 0;
+}
